The traffic history and the monthly limit can miss what goes through our own connection. When another link of ours takes the place of the session's link while the keeper still regards the connection as up, the new link's traffic is not recorded, and its time is added to the old session. When a session ends while its interface still exists, the bytes since the last reading are lost. Each session should belong to one link, a replacement should get its own entry, and the last counters should be recorded, so that totals and the limit warning can be trusted.

The keeper records a session under the identity in m_session, which is the boot and the interface's index, and reads counters through m_sessionName. Both are set in beginSession and cleared in endSession, and those two run when the decision asks for them. The bookkeeping is therefore right only as long as the link that was up at the start is still the link carrying the traffic. I see two ways in which that assumption fails, and one place where the choice of link is ambiguous from the start.

The first failure is a replacement. lookAtLinks condenses all our links into one value: as soon as one of them has an address, seen.link is Link::Up. The event carries no index. If one link of ours goes and another is up by the next look, the decision is told Up twice, and its header says that facts told twice change nothing. So probably neither EndSession nor BeginSession comes back, and m_session keeps the index of a link that no longer exists.

Meanwhile interfaceGone has done its part. It books the last counters of the interface that has gone and clears m_sessionName, because another interface may have that name by now. That is right in itself. But the comment in endSession says what an empty name means: bookNow finds no counters and books nothing until the next session. As no next session begins, the new link stays unrecorded for as long as it is up.

Take a session on ppp0 with index 7 that is replaced by a new ppp0 with index 9. The notice for 7 books its final counters and empties the name. The look that follows finds 9 with an address and reports Up. If 40 MB then go through 9, none of it reaches the history. When the connection finally ends, m_history.endSession is called with index 7, and the seconds spent on 9 are added to that entry.

The second failure is in endSession. It closes the entry with the remaining seconds but reads no counters, then resets m_session and clears the name. An interface can lose its address and still be there when this runs. Its later removal does not help, because interfaceGone compares the index with m_session.number, which has been reset by then. If the last reading stood at 1,000,000 received bytes and the counter shows 1,600,000 at the end, 600,000 bytes are dropped.

The ambiguity is in beginSession, which loops over every link of ours that has an address and calls m_history.beginSession for each. With indices 7 and 9 both up, two entries are begun and m_session keeps whichever came last. The indices are kept in a QSet, so that order means nothing. Only one of the two entries can then be ended through m_session.

I want one rule for which link a session belongs to, and I put it in a file-local helper, sessionLink. It considers only links with an address. It returns the current session's link if that is among them, and otherwise the one with the highest index. The kernel hands out interface numbers in rising order, so the highest is the newest. For 7 and 9 without a current session it gives 9, whatever the order of the list.

Preferring the current link matters. If the helper always took the newest, a session would be closed while its own link is still up, only because a second one has appeared. The history would then contain a loss that has not happened. Staying with the link until it has no address is the more cautious rule, and it leaves a session alone in the ordinary case of a single link whose index does not change.

The obvious alternative is to tell the decision which link is up, with an index in event::LinkSeen. That would change the decision's interface and its state for something it does not need: whether to connect, wait or hold up sleep depends on there being a link, not on its number. Which interface the counters belong to is the concern of this class, so I settle it here, with beginSession and endSession as they are declared today.

In lookAtLinks the check comes after handle(seen). If the decision ends one session and begins another for this event, m_session already holds the new index and the check finds nothing to do. If the decision leaves the session running and sessionLink returns a different index, I close the old entry and call beginSession. I keep the list from ownLinks in a variable, so that the event and the check rest on the same look at the links.

Closing the old entry needs care with time. endSession counts up to m_state.lostAt, but in a replacement the decision has seen no loss, so that value may belong to an earlier one. I therefore call bookNow first, which brings the time up to now if the old interface is still there without an address. If it has gone, interfaceGone has already booked it and the empty name makes bookNow do nothing. The reason stored is lossCause(), evaluated before beginSession clears the samples behind it.

A session can also be running with no link at all, if beginSession found none with an address. Then m_session.number is 0, and there is no entry to close. In that case I only call beginSession once a link with an address turns up. Afterwards announce runs in either case, because the traffic of the new link may have changed LimitReached. I do not emit linkLost: the connection is up as far as the decision knows, and a client should not be told otherwise.

In endSession I read the counters while the name is still known and book them with the seconds up to m_state.lostAt. The later call to secondsToCount then has nothing left to add, so the length stays what it is today. If counting stood at 60,000 ms and the link was lost at 90,000 ms, the reading takes 30 seconds and the closing call takes 0, where today the closing call takes all 30. When the interface has gone, no counters are read and the closing call counts as before.

Tests should pin down four things at the level of the history. Replacing index 7 by 9 between two looks gives two entries, the second with the traffic of 9. A session that ends while its interface remains includes the final counters, with an unchanged length. Two links that are up at the start give one entry, for the higher index. Finally, a repeated look at an unchanged link begins and ends nothing, because that is by far the most frequent case and must stay quiet.

@@ -16,6 +16,27 @@
 constexpr int pulseMs = 10'000;
 // Ten-second pulses; every sixth one is a minute, when the line and traffic are written down.
 constexpr int pulsesInAMinute = 6;
+
+/// The link that a session goes through, of @p links: the one with the index @p current for as long
+/// as it has an address, else the newest that has one. Nothing when none has. @p current is 0 when
+/// no session has a link yet.
+std::optional<Interface> sessionLink(const QList<Interface> &links, int current)
+{
+    std::optional<Interface> newest;
+    for (const Interface &link : links) {
+        if (link.addresses.isEmpty()) {
+            continue;
+        }
+        if (link.index == current) {
+            return link;
+        }
+        // The kernel numbers interfaces upwards, so the highest index is the newest link.
+        if (!newest || link.index > newest->index) {
+            newest = link;
+        }
+    }
+    return newest;
+}
 
 /// What has happened since the memory was written.
 Unheard unheardSince(const Stored &stored, const DaemonLog &log)
@@ -212,8 +233,10 @@
 
 void Keeper::lookAtLinks()
 {
+    // Kept, so that the event and the session's link below rest on the same look.
+    const QList<Interface> links = ownLinks();
     event::LinkSeen seen;
-    for (const Interface &link : ownLinks()) {
+    for (const Interface &link : links) {
         // One own link with an address makes Up whatever the others are; an address-less one only
         // raises Gone to Bare and never lowers Up.
         if (!link.addresses.isEmpty()) {
@@ -235,10 +258,31 @@
         seen.wasAskedAgain = momentNow().ms < m_state.disownedUntil
             && wasRequestDropped(m_log.since(m_disconnectMark));
     } else {
-        // A cause is judged only when no own link is up.
+        // The decision is told a cause only when no own link is up.
         seen.cause = lossCause();
     }
     handle(seen);
+    // The decision knows that a link is up, but not which one. When another link of ours has taken
+    // the place of the session's between two looks, nothing has changed for it, and the session has
+    // to go over to the new link here.
+    if (!m_state.isInSession) {
+        return;
+    }
+    const std::optional<Interface> current = sessionLink(links, m_session.number);
+    if (!current || current->index == m_session.number) {
+        return;
+    }
+    // Without a number the session has begun before any link had an address: there is nothing to
+    // end.
+    if (m_session.number != 0) {
+        // The state has seen no loss, so its lostAt may be of an earlier one. If the old interface
+        // is still there, its time is counted up to now; if not, interfaceGone has booked it.
+        bookNow();
+        endSession(lossCause());
+    }
+    beginSession();
+    // The new link's traffic may have reached the limit.
+    announce();
 }
 
 /// What an outage waits for and nobody tells.
@@ -302,13 +346,13 @@
 void Keeper::beginSession()
 {
     // A session's identity is this boot and the interface's index, which the kernel does not reuse
-    // within a boot.
-    for (const Interface &link : ownLinks()) {
-        if (!link.addresses.isEmpty()) {
-            m_session = {m_boot, link.index};
-            m_sessionName = link.name;
-            m_history.beginSession(momentNow().wall, m_session, link.name, addressText(link));
-        }
+    // within a boot. It has one link, even when two of ours are up: only one entry of the history
+    // can be booked and ended by m_session. When none has an address yet, lookAtLinks comes back to
+    // it.
+    if (const std::optional<Interface> link = sessionLink(ownLinks(), 0)) {
+        m_session = {m_boot, link->index};
+        m_sessionName = link->name;
+        m_history.beginSession(momentNow().wall, m_session, link->name, addressText(*link));
     }
     // The length of the session is counted from here, and its log lines begin here.
     m_countedUntil = momentNow().ms;
@@ -332,9 +376,16 @@
 
 void Keeper::endSession(Cause cause)
 {
-    // Counts the seconds only up to the moment the link was lost, not up to now.
-    m_history.endSession(
-        momentNow().wall, m_session, secondsToCount(m_state.lostAt), codeOf(cause));
+    const qint64 now = momentNow().wall;
+    // An interface that has lost its address may still be there. Once the session is over,
+    // interfaceGone does not book it any more, so its last counters are read here. The seconds are
+    // counted only up to the moment the link was lost, not up to now.
+    if (const std::optional<Traffic> counters = interfaceCounters(m_sessionName)) {
+        m_history.book(now, QDate::currentDate(), m_session,
+            {*counters, secondsToCount(m_state.lostAt)});
+    }
+    // After a reading no seconds are left to count; without one they are all counted now.
+    m_history.endSession(now, m_session, secondsToCount(m_state.lostAt), codeOf(cause));
     // With no name, bookNow finds no counters and books nothing until the next session.
     m_session = LinkIdentity();
     m_sessionName.clear();
@@ -372,7 +423,9 @@
     // cleared.
     if (interface.index == m_session.number && !m_sessionName.isEmpty()) {
         book({interface.received, interface.sent});
-        m_sessionName.clear(); // another one may have its name by now
+        // Another one may have its name by now. The identity stays: endSession needs it to close
+        // the entry, and lookAtLinks to see that another link has taken this one's place.
+        m_sessionName.clear();
     }
 }
 
